Scripts may pass optional arguments as references to variables. When such a variable is empty, adding a control fails as if a bad value had been given. A left-out value behind a reference should count as missing, both there and in the control search's visibility criterion.

Add tests type, id and before with IsMissing on the raw VARIANT and calls ArgumentOf only afterwards, to read the value. IsMissing recognises VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. A script's reference to a variable has a by-reference vt, so it never counts as missing, even when the variable behind it is empty. ControlQuery has the same weakness for visible only: type, id and tag go through ArgumentOf, but visible is tested raw and then copied into a _variant_t, which keeps the reference.

Take Add with type as a reference to an empty variable. Today IsMissing(type) is false, the resolved empty value converts to 0, and 0 is neither msoControlButton nor msoControlPopup, so the call ends in E_INVALIDARG. With the reference resolved first, kind becomes msoControlButton and a button is made. An id that refers to an empty variable also converts to 0 today and is refused because it is not 1; afterwards the check is skipped. An empty variable behind before reaches PlaceOf, which probably rejects it; afterwards the control goes last.

I could make IsMissing look through references, but it is declared in a shared header and other code may depend on its present meaning. Resolving at the start of Add and testing the resolved values keeps the change local and follows what ControlQuery does for its other criteria. ArgumentOf already receives missing arguments there, so passing it one that was left out directly is safe. For visible, a reference to an empty variable probably converts to false already, but a reference to a DISP_E_PARAMNOTFOUND value most likely fails the conversion to bool. Resolving it first makes both mean that visibility does not matter.

Arguments passed by value keep their meaning, and so do references to real values: a reference to 1 as type still gives a button, and a reference to 5 as id is still refused. Place is still computed before any control is made, so a bad before leaves nothing behind. Tests should call Add with type, id and before each referring to an empty variable, and search with visible referring to a missing value and to VARIANT_TRUE.

@@ -34,12 +34,13 @@
     return plain;
 }
 
-// A missing `visible` means false, so visibility matters only when asked for.
+// A missing `visible` means false, so visibility matters only when asked for. Like the others, it may be
+// a reference to a variable, and is missing when that variable holds nothing.
 ControlQuery::ControlQuery(const VARIANT& type, const VARIANT& id, const VARIANT& tag, const VARIANT& visible)
     : type(ArgumentOf(type)),
       id(ArgumentOf(id)),
       tag(ArgumentOf(tag)),
-      onlyVisible(!IsMissing(visible) && static_cast<bool>(_variant_t(visible)))
+      onlyVisible(!IsMissing(ArgumentOf(visible)) && static_cast<bool>(ArgumentOf(visible)))
 {
 }
 
@@ -62,17 +63,22 @@
     return ComBoundary(control,
                        [&]
                        {
+                           // References are followed before anything is tested: one to an empty
+                           // variable counts as an argument that was left out.
+                           const _variant_t wantedType = ArgumentOf(type);
+                           const _variant_t wantedId = ArgumentOf(id);
+                           const _variant_t wantedPlace = ArgumentOf(before);
                            // The place is worked out first, so a bad `before` throws before
                            // anything is made. Without it, the control goes last.
                            const std::size_t place =
-                               IsMissing(before) ? controls.size() : PlaceOf(ArgumentOf(before));
+                               IsMissing(wantedPlace) ? controls.size() : PlaceOf(wantedPlace);
                            // A missing type means a button. Every kind but button and pop-up is
                            // refused further down.
                            const long kind =
-                               IsMissing(type) ? long{msoControlButton} : static_cast<long>(ArgumentOf(type));
+                               IsMissing(wantedType) ? long{msoControlButton} : static_cast<long>(wantedType);
                            // Controls that stand for commands of the host's own have its pictures and
                            // captions.
-                           if (!IsMissing(id) && static_cast<long>(ArgumentOf(id)) != 1)
+                           if (!IsMissing(wantedId) && static_cast<long>(wantedId) != 1)
                                throw _com_error(E_INVALIDARG);
                            // `made` holds the caller's reference while the collection holds its
                            // own. Detach hands that reference over without another AddRef.
